The keys page can show the configured private key under a wrong name. A key at /srv/keysa.txt is reported as "a.txt" when the keys folder is /srv/keys, as if it were a file of that folder. A doubled slash or ".." in the configured path also gives a wrong name. The page should shorten the path only for keys really inside the folder, however either path is spelled, and otherwise show it whole.

KeyInUse promises the file name for a key in the keys folder and the whole path for any other key. It decides this by comparing the first folder.size() characters of the expanded PrivateKey with folder, then drops those characters and at most one slash. That is a comparison of text, not of path elements, so nothing checks that the match ends where a folder name ends.

With folder "/srv/keys" and PrivateKey "/srv/keysa.txt", the present code returns "a.txt". If the keys folder happens to hold an a.txt, the page probably marks that file as the key in use, although the configured key is a different one. With "/srv/keys//a.txt" the opposite happens: only one slash is dropped, so the result is "/a.txt", which is neither the file name nor the real path. A key at "/srv/keys/../other/a.txt" comes out as "../other/a.txt", although it lies outside the folder. An empty folder matches every key, and an absolute path then loses its leading slash.

Testing for a slash after the prefix would cure the first example but not the spelling cases. I prefer to clean both paths with Clean from core/paths.h, end the cleaned folder with exactly one slash, and require the cleaned key to start with that and to go on after it. "/srv/keysa.txt" then fails the comparison with "/srv/keys/" and is returned whole, while "/srv/keys//a.txt" becomes "a.txt". The root folder needs care, because Clean keeps its slash and a second one would match nothing; hence the check of the last character. An empty folder gets its own early answer, since Clean turns the empty path into "." and I don't want the result to hang on that. An empty key also stays empty: it cleans to ".", which is not inside an absolute folder, and the fallback is the expanded text itself.

Comparing Dir of the key with the folder would be shorter, but it would change what a key in a sub-folder gives. Today "/srv/keys/old/a.txt" yields "old/a.txt", which is unambiguous, so I keep it and make the comment say so. When the key lies outside, I return the expanded path as configured rather than its cleaned form, so the user recognises the setting. One more result changes: a PrivateKey that names the keys folder itself gives an empty text now and will give the whole path, which makes the mistaken setting visible. Clean works on the text alone, so a key reached through a symbolic link still counts as outside. That seems right for a label, and it needs no file access.

Tests should pin the sibling name "/srv/keysa.txt", the doubled slash, the ".." path and a folder configured with a trailing slash, along with an ordinary key in the folder and one in a sub-folder, whose results stay the same. The new helper returns a std::optional, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,8 +91,23 @@
   Files().CloseQuietly(fd);
 }
 
+// The part of path below folder, or nullopt when path does not lie inside
+// folder. Both are cleaned and compared by whole elements: "/a/keys2/k.txt"
+// is not inside "/a/keys", and "/a//keys/k.txt" is. Links are not followed.
+std::optional<std::string> PathInside(const std::string& folder, const std::string& path) {
+  if (folder.empty()) return std::nullopt;
+  std::string prefix = Clean(folder);
+  if (prefix.back() != '/') prefix += '/';  // only "/" itself ends with one
+  const std::string cleaned = Clean(path);
+  if (cleaned.size() <= prefix.size() || cleaned.compare(0, prefix.size(), prefix) != 0) {
+    return std::nullopt;
+  }
+  return cleaned.substr(prefix.size());
+}
+
 // The configured private key as the page marks it: its file name when it
-// lies in the keys folder, else its whole path.
+// lies in the keys folder (with the sub-folder's name before it when it lies
+// in one), else its whole path as configured, "$Path" expanded.
 std::string KeyInUse(const std::string& folder) {
   std::string key;
   {
@@ -99,11 +115,7 @@
     key = appConfig.PrivateKey;
   }
   key = ExpandPath(key);
-  if (key.compare(0, folder.size(), folder) == 0) {
-    key.erase(0, folder.size());
-    if (!key.empty() && key[0] == '/') key.erase(0, 1);
-  }
-  return key;
+  return PathInside(folder, key).value_or(key);
 }
 
 }  // namespace
